A gorgon that is swimming answers an incoming shot with the same hop, leap or duck it uses on land. Those moves break off its swimming, or a bite it is making in the water, and make no sense with no ground underfoot. While it plays its swimming or swimming-bite moves, it should dodge by swimming: slanting back, going to either side, rising or diving, according to where the shot would strike. It should not dodge into a wall or out of the water, and it should keep its current move. Dodging on land must stay as it is.

gorgon_evade is described as choosing the hop, leap or duck for a shot by where it would strike. It takes a row of chances for the struck location and makes its draws in the order of the fields. Nothing between picking the row and the first draw, the one against c.forward, asks whether the gorgon is on land or in water, so a swimming gorgon gets the land answer.

That answer does not suit a swimmer. The land dodges are separate animations, so choosing one replaces ANIM_SWIM or whichever swimming bite is playing. Steering in water lives in gorgon_ai_swim, which probably only the swimming frames call, together with the start of the leap out of water. Once the move is replaced, that steering stops, and what remains is a push-off with no ground under it.

I considered giving the gorgon dedicated swimming dodge animations. That needs new animation ids and move table entries, and the ids are declared in the header the gorgon's files share, so it cannot be done here alone. It also needs model frames that probably do not exist. A change of velocity is enough, because the swimming moves already look right for a body that travels in any direction.

The velocity approach fits how gorgon_ai_swim works. Each frame it adds 3 * dist along the direction to the goal and rescales the sum to 200. A sideways velocity set once therefore does not need a timer to end it: the pull toward the goal bends the path back over the following frames. No new state has to be stored on the entity or carried in a saved game.

Take a level gorgon with its goal straight ahead along x, and a shot for which the left dodge is drawn. Today the gorgon leaves its swimming move for a land dodge. With the change its velocity becomes 400 to the left and the move stays. At the next swimming frame with dist 31, the sum is 93 ahead and 400 left, which rescales to about 45 ahead and 195 left. One frame later, with the same dist, it is about 116 ahead and 163 left, so the gorgon clears its line and then curves back.

The stroke starts at 400 rather than 200 because of that first rescaling. From 200 to the left, the same frame would give about 84 ahead and 181 left, a weaker turn. The surplus is not a lasting burst of speed, since gorgon_ai_swim brings the length back to 200. I name the swimming speed SWIM_SPEED and derive the dodge speed from it, so the two stay in proportion if the swimming speed is ever tuned.

A stroke straight back needs care. If the goal is exactly ahead, 400 backward plus 93 forward leaves 307 backward, which rescales to 200 backward. The next frame leaves 107 backward, which again becomes 200 backward. The pull would never win, and the gorgon would keep swimming away from its goal. I therefore slant the back stroke to a random side, with 0.7 of each direction. The first frame then gives about 111 backward and 166 sideways, the second about 22 backward and 199 sideways, and the third is already moving ahead.

A forward stroke has the opposite problem. A gorgon heading for its goal already swims at 200, so pushing it ahead would vanish in the next rescaling and use up a draw that another dodge could have had. I leave the forward chance out in water. For a shot where the land row favours forward, the remaining chances decide.

The other fields map naturally. Where a land gorgon jumps, a swimming one rises, and where it ducks, it dives. Reusing the same row keeps one table for the link between a struck part and the way to move. For the front of the torso, the existing comment says back succeeds about 79 times in 100 and left takes about 40 in 100 of the rest. Those odds also hold in water as long as there is room.

Room matters more for a stroke than for steering, since the gorgon commits to a direction that has nothing to do with its path. Before taking a stroke, I sweep its box 64 units along the direction against MASK_MONSTERSOLID and require the end point to lie in water. The second test matters mostly for rising: near the surface the stroke is refused instead of lifting the gorgon into the air. A refused stroke passes on to the next chance, and if none is both drawn and free, the gorgon keeps its course.

The condition for all this is SwimMove, which covers ANIM_SWIM and the two swimming bites. I do not test for water alone, because a gorgon can probably stand or run in shallow water, where the land dodges are still right. ANIM_TO_SWIM and ANIM_OUT_WATER also stay outside SwimMove. The leap out of water sets its own velocity, and a stroke in the middle of it would wreck the leap, so evasion during those two moves stays as it is today.

The water branch goes right after the row is picked and before jump_chance is read. A negative jump_chance forbids the jump on land by setting c.jump to -1, but rising through water is not a jump, so it should not be forbidden by the same setting. On land the branch is skipped without any random draw, so the sequence of draws and their outcomes stay the same there.

Because both gorgon_evade and the new water helper read the row, evade_s moves from inside gorgon_evade to the file's unnamed namespace, with its fields unchanged. The helpers do not need to be registered as callbacks, since no entity slot and no frame holds them. The comments on the file, on SwimMove, on the rescaling and on gorgon_evade need to mention the water case so that they stay accurate.

A test should set a swimming gorgon in open water, send an evade message for a chosen location with a fixed random seed, and check that the animation is unchanged and the velocity is about 400 along the expected stroke. A second case should put a wall within 64 units on one side and check that no stroke goes that way. A third should place the gorgon just below the surface and check that it never rises. A fourth should run swimming frames after a back stroke and check that it heads for its goal again. On land, the same seed should still choose the same move as before.

@@ -2,7 +2,8 @@
 // jump with their landing, the hops, entering, swimming in and leaping out
 // of water (driven by its pre-think), snatching a victim in its jaws,
 // shaking, tossing and goring it, slipping on a sharp turn, and evading
-// what is thrown at it.
+// what is thrown at it, with a hop, a leap or a duck on land and with a
+// swimming stroke in water.
 #include "m_gorgon_local.h"
 #include "game/save/g_callback_list.h"
 #include "qcommon/fx_ids.h"
@@ -21,10 +22,25 @@
 constexpr int   JUMP_PROBE_MASK = MASK_MONSTERSOLID | MASK_LIQUID;
 constexpr float JUMP_REACH = 400;
 constexpr int   SPLASH_SIZE = 224;
+constexpr float SWIM_SPEED = 200;
+// A dodging stroke starts at twice the swimming speed. gorgon_ai_swim scales it back on its next
+// frame, so the surplus buys direction and not pace: the pull toward the goal, about 93 a frame,
+// bends a stroke of 400 less than it would bend one of 200.
+constexpr float SWIM_DODGE_SPEED = 2 * SWIM_SPEED;
+// The free water a stroke needs along its way, roughly the distance it carries the gorgon before
+// the path has bent back to the goal.
+constexpr float SWIM_DODGE_ROOM = 64;
+
+// The chances, out of about a hundred, of each way to dodge a shot. A swimming gorgon rises where
+// one on land jumps, and dives where it ducks.
+struct evade_s {
+    int forward, back, left, right, jump, duck;
+};
 
 // ANIM_TO_SWIM and ANIM_OUT_WATER are left out on purpose of this test's use: gorgon_prethink
 // turns these moves into a run once the body is dry, and the leap out of water has to play on
-// through the air.
+// through the air. gorgon_evade asks it too, because a dodging stroke needs a move whose frames
+// steer with gorgon_ai_swim, and would spoil the leap.
 bool SwimMove(const edict_s *self)
 {
     return PlayingAnim(self, ANIM_SWIM) || PlayingAnim(self, ANIM_SWIM_BITE_A) || PlayingAnim(self, ANIM_SWIM_BITE_B);
@@ -259,12 +275,12 @@
     }
     self->ideal_yaw = vectoyaw(dir);
     MG_ChangeYaw(self);
-    // The sum is rescaled to 200 just below, so dist does not set the speed but how hard the path
-    // bends toward the goal: 31 adds 93 along dir, and the -1 of the leaping frames adds 150 for a
-    // sharper turn.
+    // The sum is rescaled to SWIM_SPEED just below, so dist does not set the speed but how hard the
+    // path bends toward the goal: 31 adds 93 along dir, and the -1 of the leaping frames adds 150
+    // for a sharper turn. The same bending ends a dodging stroke of SwimEvade over a few frames.
     VectorMA(self->velocity, dist == -1 ? 150 : 3 * dist, dir, self->velocity);
     VectorNormalize(self->velocity);
-    VectorScale(self->velocity, 200, self->velocity);
+    VectorScale(self->velocity, SWIM_SPEED, self->velocity);
 
     edict_s *enemy = self->enemy;
     if (!enemy)
@@ -294,6 +310,49 @@
     // The pause shrinks with skill: up to three seconds at skill 0, up to one at skill 2 and none
     // at skill 3.
     mi.attack_finished = level.time + flrand(0, 3 - skill->value);
+}
+
+// Whether a stroke along `dir` has room: nothing solid in the way of the gorgon's box, and water
+// at the end of it, so that rising near the surface does not carry the gorgon into the air.
+bool SwimRoom(edict_s *self, const vec3_t dir)
+{
+    vec3_t end;
+    VectorMA(self->entstate.origin, SWIM_DODGE_ROOM, dir, end);
+    trace_s tr;
+    gi.trace(self->entstate.origin, self->box_min, self->box_max, end, self, MASK_MONSTERSOLID, &tr);
+    return tr.fraction >= 1 && (gi.pointcontents(end) & CONTENTS_WATER);
+}
+
+// Dodges a shot with one stroke, given as a velocity. The animation is left alone, so a bite under
+// way goes on, and gorgon_ai_swim bends the path back to the goal.
+void SwimEvade(edict_s *self, const evade_s &c)
+{
+    struct stroke_s {
+        int    chance;
+        vec3_t dir;
+    };
+    vec3_t forward, right, back;
+    AngleVectors(self->entstate.angles, forward, right, nullptr);
+    // The stroke back is slanted to one side. Straight away from the goal, the rescaling in
+    // gorgon_ai_swim would undo the pull toward it on each frame and the gorgon would not turn.
+    VectorScale(forward, -0.7f, back);
+    VectorMA(back, irand(0, 1) ? 0.7f : -0.7f, right, back);
+    // The forward chance is not tried: the gorgon already swims ahead at the speed that
+    // gorgon_ai_swim allows, so a stroke that way would change nothing.
+    const stroke_s strokes[] = {
+        {c.back, {back[0], back[1], back[2]}},
+        {c.left, {-right[0], -right[1], -right[2]}},
+        {c.right, {right[0], right[1], right[2]}},
+        {c.jump, {0, 0, 1}},
+        {c.duck, {0, 0, -1}},
+    };
+    // A stroke that is drawn but has no room leaves the shot to the chances after it.
+    for (const stroke_s &stroke : strokes) {
+        if (irand(0, 100) < stroke.chance && SwimRoom(self, stroke.dir)) {
+            VectorScale(stroke.dir, SWIM_DODGE_SPEED, self->velocity);
+            return;
+        }
+    }
 }
 
 void gorgonJumpOutWater(edict_s *self)
@@ -908,12 +967,10 @@
     return 1;
 }
 
-// The hop, leap or duck for a shot by where it would strike.
+// The hop, leap or duck for a shot by where it would strike, or the stroke
+// of a gorgon that swims.
 void gorgon_evade(edict_s *self, qmessage_s *msg)
 {
-    struct evade_s {
-        int forward, back, left, right, jump, duck;
-    };
     // The numbers are chances tried in the order of the fields, each with a fresh draw, so a later
     // one gets only what the earlier ones leave. For the front of the torso, back succeeds about
     // 79 times in 100, and left then takes about 40 in 100 of the rest, some 8 in all. A 0 never
@@ -943,6 +1000,12 @@
     // An unknown location falls back to row 0. The row is copied so that the change to jump below
     // does not touch the shared table.
     evade_s c = ByLocation[location >= 1 && location <= 11 ? location : 0];
+    // A swimmer has no ground to push off from, so it dodges with a stroke and keeps its move. This
+    // comes before the test of jump_chance, because rising through water is not a jump.
+    if (SwimMove(self)) {
+        SwimEvade(self, c);
+        return;
+    }
     if (self->monsterinfo.jump_chance < 0)
         c.jump = -1;
     if (irand(0, 100) < c.forward) {
